When xxHash refuses a call, the hasher for XXH32, XXH64, XXH3 and XXH128 answers false but gives no reason: errorString is always empty, although the Hasher interface promises one. A refused block also leaves no trace, so a caller can add more data and still take a digest that does not cover everything it passed in.

After a refused update or reset, errorString should say which step failed and for which algorithm. Until restart succeeds, further data should be refused and result should give nothing. Digests of data the library accepts must stay as they are.

The Hasher interface says that a library which refuses a call answers false or nothing, and that errorString gives its reason. This class keeps only the first half of that promise. addData and restart compare each XXH_errorcode with XXH_OK and return the comparison, so the code is gone as soon as the call returns. errorString returns a default QString whatever has happened, so a message built from it ends with an empty reason.

The second weakness is that nothing remembers the refusal. addData goes straight to the switch on m_algorithm, and result goes straight to reading a digest. After one refused block, a later block may well be accepted, and result still answers with a digest. That digest stands for the data without the refused block, yet it looks like any other. For a checksum this is the worst kind of answer, because it can only show up later as a mismatch that nobody can explain.

Take XXH64 with three blocks, where the library refuses the second. Under the present lines addData returns true, then false, and the third call can return true again. errorString gives an empty string and result gives a digest that misses the second block. Under the new lines the second call returns false and errorString gives "xxHash refused to update the XXH64 state". The third call returns false without reaching the library, and result gives std::nullopt.

A failed reset is the other case. If XXH3_64bits_reset returns an error, restart returns false today and says nothing more. With the change it still returns false, errorString gives "xxHash refused to reset the XXH3 state", and both addData and result decline. This matters because the state may still hold the previous file's data, and a digest taken from it would belong to no file at all.

I keep the refusal as one QString member, m_error, which serves both as the reason and as the mark that the digest is spoiled. A separate bool beside the text would be a second fact to keep in step with the first. Since the message is never empty after a refusal, m_error.isEmpty() answers the question on its own. The alternative of storing the XXH_errorcode and composing the text in errorString is weaker, because the code alone does not say whether an update or a reset failed.

The message is composed in one small private function, accepted, which takes the XXH_errorcode and the name of the step. Each case in addData and restart passes its call through it, so the eight comparisons with XXH_OK become one. The algorithm's name comes from algorithmName, which the Hasher header already brings in and which returns the display name. I considered naming the exact library function instead, but XXH3 updates go through updateXxh3, which may choose between different entry points, so "update" and the algorithm are the honest description. The text is plain English, as a library's own reasons usually are.

The cost on the normal path has to stay negligible, because addData runs for every block. An accepted call adds one check for an empty string to the one comparison it already made, and the step is passed as a const char* so that no QString is made for it. The message is built only after a refusal, when speed no longer matters.

restart is the only way back. It clears m_error once the states are known to exist and before the reset, so a successful reset leaves errorString empty and the hasher usable for the next file, while a failed one records its own fresh reason. The branch for a missing state still returns false without a text. That can only follow a failed allocation, and the factory probably discards such a hasher before anyone can ask it anything. If restart also runs during construction, a refused reset there is kept in the same way, and the first addData then declines with the reason already in place.

For callers, an accepted sequence of calls gives the same answers as before, and errorString is still empty in that case. The return values of the refused calls themselves are also the same. What a caller can notice is the reason, the refusal of blocks after a refused one, and the missing digest. addData and restart are both marked nodiscard, so callers probably stop at the first false already, and for them only the text is new.

A test should pin down that errorString is empty on a new hasher, after accepted blocks and after a successful restart, and that a restarted hasher gives the same digest as a new one for each of the four algorithms. The refusal path is harder to reach, since xxHash seldom refuses valid arguments. A test of it probably needs a substitute for the library's update function that returns XXH_ERROR. With that, it should check the exact text, the refused third block, the empty result, and a correct digest after restart.

@@ -3,8 +3,10 @@
  * away any other algorithm. It then builds a hasher that allocates all three library states and
  * gives nothing back if any allocation failed. Data goes in through addData, result reads the
  * digest from the state, and restart resets the state the algorithm uses, so one hasher serves
- * file after file. XXH3 and XXH128 share one state, told apart only by which update, reset and
- * digest calls the algorithm picks.
+ * file after file. When the library refuses an update or a reset, the reason is kept for
+ * errorString, and no more data is taken and no digest given until restart succeeds. XXH3 and
+ * XXH128 share one state, told apart only by which update, reset and digest calls the algorithm
+ * picks.
  */
 #include "XxHashHasher.h"
 
@@ -50,23 +52,32 @@
 
     bool addData(std::span<const std::byte> data) override
     {
+        // After a refusal the state no longer stands for all the data passed in, and more blocks cannot mend that:
+        // the first reason is kept and the caller has to restart.
+        if (!m_error.isEmpty()) {
+            return false;
+        }
         const void* bytes = data.data();
         switch (m_algorithm) {
         case HashAlgorithm::Xxh32:
-            return XXH32_update(m_state32, bytes, data.size()) == XXH_OK;
+            return accepted(XXH32_update(m_state32, bytes, data.size()), "update");
         case HashAlgorithm::Xxh64:
-            return XXH64_update(m_state64, bytes, data.size()) == XXH_OK;
+            return accepted(XXH64_update(m_state64, bytes, data.size()), "update");
         case HashAlgorithm::Xxh3:
-            return updateXxh3(m_state3, bytes, data.size(), false) == XXH_OK;
+            return accepted(updateXxh3(m_state3, bytes, data.size(), false), "update");
         // Only Xxh128 reaches here, since the factory admits just the four xxHash algorithms.
         default:
-            return updateXxh3(m_state3, bytes, data.size(), true) == XXH_OK;
+            return accepted(updateXxh3(m_state3, bytes, data.size(), true), "update");
         }
     }
 
-    // The canonical forms, big-endian: the hex the other tools print.
+    // The canonical forms, big-endian: the hex the other tools print. Nothing after a refused call, since the digest
+    // would look sound and yet miss data.
     std::optional<QByteArray> result() override
     {
+        if (!m_error.isEmpty()) {
+            return std::nullopt;
+        }
         switch (m_algorithm) {
         case HashAlgorithm::Xxh32: {
             XXH32_canonical_t canonical;
@@ -92,24 +103,27 @@
         }
     }
 
-    QString errorString() const override { return QString(); }
+    // Empty as long as the library has refused nothing since the last restart.
+    QString errorString() const override { return m_error; }
 
     bool restart() override
     {
         if (!valid()) {
             return false;
         }
+        // A reset that succeeds makes the state sound again, whatever was refused before it.
+        m_error.clear();
         switch (m_algorithm) {
         case HashAlgorithm::Xxh32:
             // Seed zero is xxHash's default, so the digests compare with those the other tools
             // print.
-            return XXH32_reset(m_state32, 0) == XXH_OK;
+            return accepted(XXH32_reset(m_state32, 0), "reset");
         case HashAlgorithm::Xxh64:
-            return XXH64_reset(m_state64, 0) == XXH_OK;
+            return accepted(XXH64_reset(m_state64, 0), "reset");
         case HashAlgorithm::Xxh3:
-            return XXH3_64bits_reset(m_state3) == XXH_OK;
+            return accepted(XXH3_64bits_reset(m_state3), "reset");
         default:
-            return XXH3_128bits_reset(m_state3) == XXH_OK;
+            return accepted(XXH3_128bits_reset(m_state3), "reset");
         }
     }
 
@@ -120,7 +134,21 @@
         return QByteArray(reinterpret_cast<const char*>(canonical.digest), sizeof canonical.digest);
     }
 
+    // Whether the library took the call; if not, the reason is kept, naming the step ("update", "reset"). The text is
+    // made only then, so that an accepted block costs no more than the comparison.
+    bool accepted(XXH_errorcode code, const char* step)
+    {
+        if (code == XXH_OK) {
+            return true;
+        }
+        m_error = QStringLiteral("xxHash refused to %1 the %2 state")
+                      .arg(QString::fromLatin1(step), algorithmName(m_algorithm));
+        return false;
+    }
+
     HashAlgorithm m_algorithm;
+    // Not empty from a refused call until the next restart that succeeds.
+    QString m_error;
     // Every state is created whatever the algorithm; a null from any of them makes valid() false.
     XXH32_state_t* m_state32 = XXH32_createState();
     XXH64_state_t* m_state64 = XXH64_createState();
